The style of a font can only be given as separate logicals: Bold, Italic, Underline and Outline. A script that holds the style as one text, such as "bold italic", has to take that text apart before it can call fontset or pass a font to a text command. Please accept a Style option whose text lists those four names, separated by spaces and in upper or lower case. The listed styles should add to the ones switched on by the logicals. A word that is no style should raise the unknown-style error naming that word. The struct of defaults should keep its present fields.

The file header says that one option table drives building, recognising and reading. fontOptionTable has rows for Italic, Outline, Size and Underline, but it has no row for a style given as text. Reading follows the same shape: readFontStruct keeps a local array called bits that pairs four option names with FontStyleBold, FontStyleItalic, FontStyleUnderline and FontStyleOutline, and it asks getOptionLogical for each of them. A caller with a style in a single text therefore has to translate it into up to four logicals.

Two example inputs show the difference. With Style set to "Bold underline", the table has no such name today. A call whose only font argument is that option is therefore probably not seen as carrying a font at all, and fontset probably rejects the name as an unknown option. With the new row the name is recognised, and reading finds two words with bits 1 and 4, so font->style gains 5. That is the same value the existing comment works out for Bold with Underline given as logicals.

The second input is Style set to "bold itallic". The first word matches and contributes 1 to a local variable. The second word starts at unit 5, is 7 units long and matches no name. The reader then calls reportUnknownStyle with just those 7 units, so the message can name the misspelt word instead of the whole text. That function is declared in figures/style_arguments.h, which this file uses already, and it gives status 108 for a style text that is no style. The caller's style stays untouched by this text, because the collected bits are stored only after the last word has been accepted.

The natural place to begin is the table, since a row there is what makes an option known to the other steps. I put Style between Size and Underline, because the rows around it are in alphabetical order. I have not checked whether findOptionDescriptor relies on that order, and keeping it costs nothing. The type is OptionTypeString with a null default text, which the option descriptors define as the empty string. A struct without the field therefore yields a text of zero units, and the reader finds no words in it.

The row has a non-zero hidden member, as the Outline row does. Hidden options are left out of the default options struct, so fontset without inputs still returns the fields it returns today. That matters to any script that shows or compares that struct. A visible row would add a field to every default font for something most calls do not use.

I considered a second list of lower-case words for the text, but it would repeat the names in the local array and the two could drift apart. Instead the array moves out of readFontStruct to file scope, in the unnamed namespace, where both the loop over logicals and the word matcher use it. Its four names and four bits stay as they are. The loop keeps its body, so the logicals are read in the same order and with the same calls as before.

The logicals and the text need a rule for when both are present, and I choose addition. The alternative is to let Italic set to false cancel the word "italic", but that does not work well here. The Italic row has a default of 0, so a struct of defaults already holds false without anybody having asked for it. Reading through getOptionLogical with a default of 0 does not tell the two cases apart either. Adding fits the existing loop, which only ever sets bits in font->style.

Matching ignores case, because the option names are capitalised while a style text is usually written in lower case. Both sides get bit 0x20 set before they are compared. The four names consist of ASCII letters, and for those the bit is the only difference between the cases, so no other character can pass for a letter. The lengths are compared first, so "bol" and "bolder" both fail. The text is stored as 16-bit units that may be unaligned, so each one is read with memcpy, as the declaration of getCharArrayUnits asks. That is also why the file includes cstring itself.

Words are separated by spaces, and leading, trailing or repeated spaces are skipped. A comma is not a separator, so "bold,italic" is one unknown word and is reported as such. A repeated word sets the same bit again, which is harmless. A value that is no char array makes getCharArrayUnits return its status 45, and the reader passes that up unchanged.

The position on the value stack needs care. pushOptionValue puts the Style value above the font struct, and the Color value is then fetched with depth 0, which must mean the struct. The reader therefore pops its one value after the last word. On a failure it returns at once, and the status check after the Color step returns it from readFontStruct before anything else is read. One thing still has to be checked elsewhere: whether some struct that is passed as a font already carries a Style field with another meaning, since that field is now read as style words.

Tests should pin down "bold italic" giving 3, "OUTLINE" giving 128, and an empty or blank text giving 0. They should also cover Underline true together with Style "bold" giving 5, and Italic false together with Style "italic" giving 2. A misspelt second word should give 108 with that word in the message. A struct with both Style and Color should still give the right colour, which shows that the stack is back in place, and fontset without inputs should have no Style field.

@@ -2,9 +2,12 @@
  * Packs the font arguments of a call into one option struct and reads that struct back as size,
  * style bits, colour and face name. One option table drives building, recognising and reading, and
  * values pass between the steps on the value stack. Gathering comes first, since reading expects
- * the struct on top.
+ * the struct on top. A style is given by one logical per bit, by the words of the Style text, or by
+ * both, which add up.
  */
 #include "figures/font_options.h"
+
+#include <cstring>
 
 #include "engine/core/args.h"
 #include "engine/core/containers.h"
@@ -22,6 +25,8 @@
     {"Italic", OptionTypeLogical, 0, 0, {{0}}},
     {"Outline", OptionTypeLogical, 1, 0, {{0}}},
     {"Size", OptionTypeEmpty, 0, 0, {{0}}},
+    // Hidden like Outline, so the struct of defaults does not show it.
+    {"Style", OptionTypeString, 1, 0, {.text = nullptr}},
     {"Underline", OptionTypeLogical, 0, 0, {{0}}},
     {"", OptionTypeEnd, 0, 0, {{0}}},
 };
@@ -52,6 +57,57 @@
   return named;
 }
 
+// The style bits by option name; the words of the Style text are the same names in any case.
+struct FontStyleName {
+  const char* name;
+  int32_t bit;
+};
+const FontStyleName fontStyleNames[] = {{"Bold", FontStyleBold},
+                                        {"Italic", FontStyleItalic},
+                                        {"Underline", FontStyleUnderline},
+                                        {"Outline", FontStyleOutline}};
+
+// Unit i of a text of 16-bit units, which may lie unaligned.
+uint16_t textUnit(const uint8_t* units, int i) {
+  uint16_t unit;
+  std::memcpy(&unit, units + 2 * i, 2);
+  return unit;
+}
+
+// The bit of a style word of `length` units, 0 when no style has that name.
+int32_t styleWordBit(const uint8_t* word, int length) {
+  for (const FontStyleName& s : fontStyleNames) {
+    if (int(std::strlen(s.name)) != length) continue;
+    // The names are ASCII letters, whose cases differ in bit 0x20 alone.
+    int i = 0;
+    while (i < length && (textUnit(word, i) | 0x20) == (s.name[i] | 0x20)) i++;
+    if (i == length) return s.bit;
+  }
+  return 0;
+}
+
+// Adds the bits of the words in the Style text of the struct on top, and leaves the struct on top.
+int readStyleWords(EngineContext* ctx, int32_t* style) {
+  int st = pushOptionValue(ctx, 0, "Style", fontOptionTable);
+  if (st != 0) return st;
+  const uint8_t* units = nullptr;
+  int count = 0;
+  st = getCharArrayUnits(ctx, 0, &units, &count);
+  if (st != 0) return st;
+  int32_t found = 0;
+  for (int at = 0, end = 0; at < count; at = end + 1) {
+    end = at;
+    while (end < count && textUnit(units, end) != ' ') end++;
+    if (end == at) continue;
+    int32_t bit = styleWordBit(units + 2 * at, end - at);
+    if (bit == 0) return reportUnknownStyle(ctx, units + 2 * at, end - at);
+    found |= bit;
+  }
+  popValues(ctx, 1);
+  *style |= found;
+  return 0;
+}
+
 }  // namespace
 
 int gatherFontOptions(EngineContext* ctx, int* n, bool* gathered) {
@@ -66,22 +122,16 @@
 }
 
 int readFontStruct(EngineContext* ctx, bool withName, FontChoice* font) {
-  struct Bit {
-    const char* name;
-    int32_t bit;
-  };
-  static const Bit bits[] = {{"Bold", FontStyleBold},
-                             {"Italic", FontStyleItalic},
-                             {"Underline", FontStyleUnderline},
-                             {"Outline", FontStyleOutline}};
   int st = getOptionReal(ctx, 0, "Size", fontOptionTable, 0, &font->size);
-  for (const Bit& b : bits) {
+  for (const FontStyleName& b : fontStyleNames) {
     uint8_t on = 0;
     if (st == 0) st = getOptionLogical(ctx, 0, b.name, fontOptionTable, 0, &on);
     // Bits are added to the caller's style, so it should start at 0; Bold with Underline gives 1 |
     // 4 = 5.
     if (on) font->style |= b.bit;
   }
+  // A struct of defaults holds false for Italic, so false there does not cancel the word italic.
+  if (st == 0) st = readStyleWords(ctx, &font->style);
   if (st == 0) st = pushOptionValue(ctx, 0, "Color", fontOptionTable);
   if (st != 0) return st;
   bool given = false;
